The tests of the wire trace's file sit in a single case that skips unless it runs as root, so an ordinary user's run checks nothing, not even that a symbolic link at the name is refused. That refusal needs no privilege and should be checked for everyone. Also missing are checks that a trace replaces this user's own earlier one with a new 0600 file, and that a FIFO, a folder or, where one can be made, a device at the name is refused and left in place.

The only test here, `IsANewFileOfItsOwnWhateverAnotherUserLeftAtItsName`, starts with `geteuid() != 0` and `GTEST_SKIP()`. The guard is right for what comes first, because giving a file to another user needs root. But the symbolic link check stands at the end of the same body, so it is skipped too, although `symlink` in a folder of one's own needs no privilege. On an ordinary account the file therefore reports a skip and verifies nothing about `OpenTraceFile`.

The header of `OpenTraceFile` promises more than the link refusal. It accepts a regular file or nothing at the name, never a FIFO or a device, and it makes a new file with mode 0600 each time, renamed over what is there. The everyday case is a user who traces twice to the same name, and the present test covers replacement only for a file that belongs to somebody else. The FIFO and the device have no check here either, and a folder is just as little a regular file.

I could move the root guard further down, but `GTEST_SKIP()` leaves the test body, so the link check would have to come first and the result would still read as skipped after real checks had passed. Separate tests are clearer: the root case keeps its guard and its own checks, and the link refusal becomes a test that always runs. It needs its own `ScratchDir` and its own `error` string, since both come from the shared body today. Its expectations stay word for word, including the exact message and the untouched target.

For a user with uid 1000, the present condition is true and the run ends at the skip, so the link at `link.trace` is never tried. With the link check in its own test, the same user gets the call, an empty result and an error equal to the link's path followed by ": a symbolic link, refused", while the target still reads "precious\n". Root gets the same link checks as before, only under another test name.

For the repeated trace I start with `rf.trace` holding "an earlier trace\n" at mode 0644 and a hard link to it called `kept`. After opening and writing "H>R  ENQ CR\n", the name must hold exactly that line at mode 0600, and `kept` must still hold the earlier text. The hard link is what makes this precise: an implementation that truncated the old file in place would also show the right text at the name, but `kept` would then show the new line as well. Today no case makes this comparison for a file of the user's own.

For the refusals I make a FIFO and a folder, and compare inode and mode before and after the call, so that a replacement would be noticed even if the call also reported failure. I do not know the wording of these reasons, so the test expects only what the header states: an empty result and an error that begins with the path and ": ". Pinning a guessed sentence would be wrong. A call that blocked on the FIFO would hang the test, which is also a failure worth seeing.

The device is the awkward one, because `mknod` normally needs root and a container may deny it even then. I therefore add the device to the list only when `mknod` succeeds, so the FIFO and the folder are checked either way. I make it inside the scratch folder instead of passing the system's own null device, since a faulty implementation running as root could rename a file over that. `sys/sysmacros.h` is probably already included for `makedev`, so no include changes. The opening comments must follow: the file's comment names the wider set of refusals, and the root test's comment no longer speaks of links.

@@ -1,5 +1,5 @@
-// The wire trace's file on POSIX: a new file of this user's own at its name, whatever another
-// user left there; a link at the name is refused.
+// The wire trace's file on POSIX: a new file of this user's own at its name, whatever this or
+// another user left there; a link, a FIFO, a folder or a device at the name is refused.
 #include "link/tracefile.h"
 #include "testing/scratch_dir.h"
 
@@ -17,10 +17,27 @@
 
 using qmtest::ScratchDir;
 
+// A second trace to the same name is a new file too, 0600 whatever the mode of the earlier one,
+// whose contents stay with the hard link made to it.
+TEST(TraceFilePosix, ReplacesAnEarlierTraceOfThisUser) {
+    ScratchDir dir;
+    const std::string path = dir.write("rf.trace", "an earlier trace\n");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(link(path.c_str(), dir.file("kept").c_str()), 0);
+    std::string error;
+    auto trace = qlink::OpenTraceFile(path, 100000, &error);
+    ASSERT_TRUE(trace) << error;
+    ASSERT_TRUE(trace->sink->write("H>R  ENQ CR\n", &error)) << error;
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ScratchDir::read(path), "H>R  ENQ CR\n");
+    EXPECT_EQ(ScratchDir::read(dir.file("kept")), "an earlier trace\n");
+}
+
 // The wire trace of the runner, the console and the driver (one function for the three): a new
 // file of this user's own, 0600, in place of what another user made at its name, so that user
-// reads nothing of it through the file it holds open or a hard link of its own; a link at the name
-// is still refused and what it points at left alone.
+// reads nothing of it through the file it holds open or a hard link of its own.
 TEST(TraceFilePosix, IsANewFileOfItsOwnWhateverAnotherUserLeftAtItsName) {
     if (geteuid() != 0)
         GTEST_SKIP() << "another user's file needs root to make";
@@ -49,7 +66,12 @@
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 2u) << "no temporary file left";
+}
 
+// A link at the name is refused and what it points at left alone.
+TEST(TraceFilePosix, RefusesALink) {
+    ScratchDir dir;
+    std::string error;
     const std::string target = dir.write("target", "precious\n");
     ASSERT_EQ(symlink(target.c_str(), dir.file("link.trace").c_str()), 0);
     EXPECT_FALSE(qlink::OpenTraceFile(dir.file("link.trace"), 100000, &error));
@@ -57,4 +79,25 @@
     EXPECT_EQ(ScratchDir::read(target), "precious\n");
 }
 
+// What is no regular file is refused as well, and stays at the name as it was.
+TEST(TraceFilePosix, RefusesAFifoAFolderAndADevice) {
+    ScratchDir dir;
+    std::vector<std::string> paths = {dir.file("fifo"), dir.file("folder")};
+    ASSERT_EQ(mkfifo(paths[0].c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(paths[1].c_str(), 0700), 0);
+    // A device needs root to make, and a container may deny it even then.
+    if (mknod(dir.file("device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
+        paths.push_back(dir.file("device"));
+    for (const std::string &path : paths) {
+        struct stat before {}, after {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        std::string error;
+        EXPECT_FALSE(qlink::OpenTraceFile(path, 100000, &error)) << path;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    }
+}
+
 } // namespace
